The end-to-end cases for the further PIN cryptogram forms mostly prove what the card accepts. A change form is not tried with a wrong old PIN while the card expects that same form. The masked device-key proof is spoiled in one byte of its second half only. The forms that take the caller's challenge are not checked for the lengths they must refuse. Please cover these refusals, with a passing call beside them, and show that the masked proof depends only on the XOR of its halves. Otherwise a form that ignores part of its input could pass.

In the change branch, the present lines make one good change from `pin` to `next`, see the old PIN refused with `QV_SW_PIN_RETRY | 5`, and see `next` accepted. They then switch the card to the standard recipe and try the form again. So the only refused change comes from a recipe mismatch. While the card expects the form in use, the old PIN handed to `Change` is always the right one.

That leaves a gap in what the test proves. Suppose a form and the card's check of it both left the old key out of the proof. `Change(pin, next)` would still return 0 and `Verify(next)` would still return 0, so the present lines would pass. With the new lines, `Change("00000000", "24682468")` would return 0 where `QV_SW_PIN_RETRY | 5` is expected, and the following `Verify(next)` would fail too, because the PIN would have moved.

The position of this check matters because it names a retry count. I put it straight after `Verify(next)` has succeeded, so the counter is full and the first wrong old PIN must leave 5. If it came before the good change, the next expected count would depend on whether a successful change resets the counter, which these lines do not establish. The second `Verify(next)` shows that the refused change left the PIN alone, and it also refills the counter before the standard-recipe attempt that follows.

I expect the same status for every change form. A wrong old PIN sends a well-formed command under the wrong key, so the card should treat it as a failed proof and not as a malformed command. The expected statuses in `row.otherwise` belong to a different question, namely a card that expects another recipe, so I do not reuse that column here.

The masked proof has a similar weakness. The present lines flip the low bit of `wrong[31]`, the last byte of the second half, and expect a refusal. Nothing spoils the first half. The 16-byte `held` is refused for its length, which says nothing about how the first 16 bytes of a 32-byte value are used.

I now visit bytes 0, 15, 16 and 31, the first and last byte of each half. Take position 31: flipping its low bit changes the XOR, and the expected answer stays `QV_SW_PIN_RETRY | 5`, so the old check survives inside the loop. Flipping the same bit at `31 ^ 16`, which is byte 15, turns the key's last byte from 0xFF into 0xFE. Both halves now differ from the original, yet their XOR is the old one, so the expected answer is 0.

That second step is what the test's own name promises, and the present lines do not show it directly. The only accepted 32-byte value there is `both` itself. A pair whose halves both changed but whose XOR did not is the direct evidence. The accepted proof should also refill the card's counter, as it does for the user PIN, so each pass of the loop can expect 5 again. I extend the comment above the test to say that only the XOR counts.

The third gap is the builders that take a challenge from their caller. Their declarations state a plain contract: 16 challenge bytes for the SM4 and masked verify forms, 8 for the others, and `SLOT_ERR_PARAM` for another length or for a key that is not 16 bytes. The change forms among these functions are meant to fit hook slot 19, where the challenge arrives from outside, so the length check there guards real input.

I call these builders directly instead of going through `XSlotVerifyPin` or `XSlotChangePin`. Through the interface the driver encodes the PIN and the wrapper fetches the challenge, so a test has no way to choose a wrong length without writing a hook for each form. Two small fixture helpers, `BuildVerify` and `BuildChange`, are enough. They run under `Locked` on the attached slot, because a form with a session key may draw random bytes through the driver.

Each row starts with a call that must return 0. Without it, a builder that refused everything would satisfy all the refusals. For the SM4 verify form, a 16-byte challenge with a 16-byte key gives 0, an 8-byte challenge gives `SLOT_ERR_PARAM`, and so does a 15-byte key. The triple DES form takes 8 challenge bytes and must refuse 16, which is why the wrong length is written as `24 - row.challengeLen`. The masked form carries 32 bytes, so its short case is 31.

For the change forms the challenge is 8 bytes in all four rows, and the old and the new key are shortened separately. A single case with both keys short would pass even if only one of the two lengths were checked. The helpers always keep the full 16 challenge bytes and 32 key bytes in memory and pass only shorter lengths, so a missing check shows up as a wrong result and not as a read past a buffer. The two halves of `keys` differ, so the masked form does not end up with an XOR of zero.

I considered also sending the standard recipe to a card set to each further form. I leave that out because the status it should give does not follow from anything here, and for the XOR form the card could well accept the change and store a key that no PIN gives. The checks I do want rest on the declared contract and on statuses these tests already use. The opening comment also gains the refusals, so it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // 8 or 10 at a form, as an edition would, and vtoken's FAT card, told which
 // recipe it expects (`pin-form`), checks the proof or the change with its own
 // OpenSSL code.  The same form against a card that expects another recipe
-// fails.
+// fails, and so does the right form with a wrong old PIN, with a masked
+// value whose XOR is another, or with a challenge or key of another length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,27 @@
         ASSERT_NO_FATAL_FAILURE(InsertFormatted());
         ASSERT_NO_FATAL_FAILURE(Attach());
         ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    }
+    // What a form over a given challenge answers for these lengths.  The
+    // bytes are always all there; only the lengths passed differ.
+    const Bytes challenge = testhex::Hex("C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF");
+    const Bytes keys = testhex::Hex("102132435465768798A9BACBDCEDFE0F 5A4B3C2D1E0FF0E1D2C3B4A596877869");
+    u32 BuildVerify(FatPinCmdWithChallenge form, u32 ref, u32 challengeLen, u32 pinLen)
+    {
+        u8 cmd[512];
+        u32 cmdLen = sizeof cmd;
+        return Locked([&] {
+            return form(slot, ref, challenge.data(), challengeLen, keys.data(), pinLen, cmd, &cmdLen);
+        });
+    }
+    u32 BuildChange(FatHookChangeCmdWithChallenge form, u32 challengeLen, u32 oldLen, u32 newLen)
+    {
+        u8 cmd[512];
+        u32 cmdLen = sizeof cmd;
+        return Locked([&] {
+            return form(slot, FAT_PIN_REF_USER, challenge.data(), challengeLen, keys.data(), oldLen,
+                        keys.data() + 16, newLen, cmd, &cmdLen);
+        });
     }
     u32 Change(const std::string& from, const std::string& to)
     {
@@ -81,6 +103,8 @@
                 ASSERT_EQ(Change(pin, next), 0u);
                 EXPECT_EQ(Verify(pin), QV_SW_PIN_RETRY | 5);
                 EXPECT_EQ(Verify(next), 0u);
+                EXPECT_EQ(Change("00000000", "24682468"), QV_SW_PIN_RETRY | 5) << "a wrong old PIN in the same form";
+                EXPECT_EQ(Verify(next), 0u) << "the refused change left the PIN";
                 pin = next;
                 Fault("pin-form", "standard");
                 EXPECT_EQ(Change(pin, "24682468"), row.otherwise);
@@ -95,7 +119,8 @@
 }
 
 // The masked form of the reference-2 proof: the caller's 32 bytes are the
-// PIN and the value it is XORed with, and the card holds their XOR.
+// PIN and the value it is XORed with, and the card holds their XOR.  Only
+// the XOR counts: a bit changed in one half fails, in both halves passes.
 TEST_F(FatPinFormsE2e, TheMaskedDeviceKeyProofIsTheXorOfItsTwoHalves)
 {
     const Bytes key = testhex::Hex("00112233445566778899AABBCCDDEEFF");
@@ -109,9 +134,14 @@
         ScopedPatch<FatTokenInstallHooks> hooks(
             *FatTokenGetHooks(), [](BlkFatTokenHooksTag& t) { t.BuildVerifyCmdRef2 = FatTokenVerifyCmdRef2Masked; });
         EXPECT_EQ(verify(both), 0u);
-        Bytes wrong = both;
-        wrong[31] ^= 0x01;
-        EXPECT_EQ(verify(wrong), QV_SW_PIN_RETRY | 5) << "another value";
+        for (size_t at : {0u, 15u, 16u, 31u}) {
+            SCOPED_TRACE(at);
+            Bytes wrong = both;
+            wrong[at] ^= 0x01;
+            EXPECT_EQ(verify(wrong), QV_SW_PIN_RETRY | 5) << "another value";
+            wrong[at ^ 16u] ^= 0x01;
+            EXPECT_EQ(verify(wrong), 0u) << "other halves, the same XOR";
+        }
         EXPECT_EQ(verify(both), 0u);
         EXPECT_EQ(verify(held), SLOT_ERR_PARAM) << "16 bytes carry no value";
     }
@@ -119,4 +149,41 @@
     EXPECT_EQ(verify(both), SLOT_ERR_PARAM);
 }
 
+// The forms over a challenge the caller gives: each takes its own lengths
+// and refuses another challenge length or a key a byte short.
+TEST_F(FatPinFormsE2e, EachFormRefusesAChallengeOrAKeyOfAnotherLength)
+{
+    const struct {
+        const char* name;
+        FatPinCmdWithChallenge form;
+        u32 ref, challengeLen, pinLen;
+    } verifies[] = {
+        {"verify, SM4", FatTokenVerifyCmdSm4WithChallenge, FAT_PIN_REF_USER, 16, 16},
+        {"verify, 00 82 triple DES", FatTokenVerifyCmdDesWithChallenge, FAT_PIN_REF_USER, 8, 16},
+        {"verify, masked", FatTokenVerifyCmdRef2MaskedWithChallenge, FAT_PIN_REF_DEVICE_KEY, 16, 32},
+    };
+    for (const auto& row : verifies) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BuildVerify(row.form, row.ref, row.challengeLen, row.pinLen), 0u);
+        EXPECT_EQ(BuildVerify(row.form, row.ref, 24 - row.challengeLen, row.pinLen), SLOT_ERR_PARAM);
+        EXPECT_EQ(BuildVerify(row.form, row.ref, row.challengeLen, row.pinLen - 1), SLOT_ERR_PARAM);
+    }
+    const struct {
+        const char* name;
+        FatHookChangeCmdWithChallenge form;
+    } changes[] = {
+        {"change, no session key", FatTokenChangeCmdNoSessionWithChallenge},
+        {"change, SM4", FatTokenChangeCmdSm4WithChallenge},
+        {"change, SM4 and SM3", FatTokenChangeCmdSm4Sm3WithChallenge},
+        {"change, XOR", FatTokenChangeCmdXorWithChallenge},
+    };
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BuildChange(row.form, 8, 16, 16), 0u);
+        EXPECT_EQ(BuildChange(row.form, 16, 16, 16), SLOT_ERR_PARAM);
+        EXPECT_EQ(BuildChange(row.form, 8, 15, 16), SLOT_ERR_PARAM) << "the old key";
+        EXPECT_EQ(BuildChange(row.form, 8, 16, 15), SLOT_ERR_PARAM) << "the new key";
+    }
+}
+
 }  // namespace
